The map maker tests spell out the same steps in several places. Reading a file's exact bytes and running make-map while capturing its exit code and output are each written twice. The two forms of level 1 repeat the five settings they share, and the path of the scratch layout is typed out three times. A change to any of these has to be made in step elsewhere, and a missed copy could leave a test looking at the wrong thing. Please give each of these a single home, with the same checks, inputs and failure messages as today.

The `MadeAssets` fixture already has a `Read` that opens a file in binary mode, streams its buffer into an `ostringstream` and returns the text. The test over the shipped layouts does the same again by hand for the shipped map, because `Read` takes a path relative to the temporary root and the shipped map lies under `RAILBOX_ASSETS_DIR`. The fixture's path handling, and not the reading itself, is what forces the second copy.

Running the command has the same shape. `Make` sets up two string streams, calls `RunLevelsMakeMap` and packs the exit code and both texts into a `Run`. The shipped-layouts test sets up its own pair of streams and calls the command directly, since `Make` always writes its layout argument into the temporary folder and always passes `Root()` as the assets folder. That test needs the real assets folder and a layout file that already exists, and `Make` can take neither.

`WriteLevel` is the longest repetition. The configuration and the level file both list `BoxFeederDatas`, `TrainListDatas`, `StartTrailCount`, `BufferCount` and `MoneyCount` with equal values. What really differs is small: the configuration has `Map`, `MaterialSo` and `MaxCountTrain`, and the level file has `MapName` and `ColorPaletteName`. In the present form a reader has to compare two blocks key by key to find that out, and someone who changes `BufferCount` in one block can easily forget the other.

For the reading, I move the body into a free function, `ReadBytes`, which takes a full `fs::path`. `Read` then resolves its relative path and delegates. I prefer this to letting `Read` accept absolute paths. That would even work, because joining an absolute path with `operator/` replaces the left side, but a parameter called `relative` that quietly takes absolute paths would mislead. The comment about newline translation and unopenable files belongs with the code that behaves that way, so it goes to `ReadBytes`.

For the command, I split `Make` in two. `MakeFrom` takes the assets folder, the layout file and the map's path relative to the temporary root, and it owns the streams and the `Run`. `Make` writes the layout and calls `MakeFrom` with `Root()`. I considered optional parameters on `Make`, but its first argument is JSON that gets written to disk, while the other caller has a file on disk already. Two functions state that difference plainly.

`MakeFrom` resolves the destination through `Path`, so the map lands under the temporary root whichever assets folder is read. This matters for the shipped-layouts test, which must never overwrite a shipped map. Today that safety rests on the test wrapping its own destination in `assets.Path(file)`. With the destination given as a relative name, the helper does the wrapping, and the fixture's comment can say so.

For the level files, I build one `shared` object with the five common keys, copy it into `config` and `level`, and set the particular keys on each copy. Take `WriteLevel("Made", {"Red", "Blue"})`. Today the configuration gets eight keys, including `Map` as `"Made"`, `StartTrailCount` 2 and `MaxCountTrain` 2, and the level file gets seven, including `MapName` as `"Made"` and `StartTrailCount` 2. Afterwards the configuration is the five shared keys plus three, and the level file is the same five plus two, so both hold the same keys and values.

Key order is the one thing in those files that could move. If `Json` sorts its object keys, the bytes stay equal; if it keeps insertion order, `Map` and `MapName` come after the shared keys instead of first. Both files are read back as JSON objects, where fields are probably looked up by name, so I don't expect either order to matter. Filling a key by assignment on an object is also how the fault cases alter their layouts, so it brings in no new technique.

The scratch layout's path, `Levels/Layouts/Layout.json`, is typed twice in `Make` and once more in the refusal test, which builds the expected message prefix from it. I make it a public constant of the fixture, `kLayoutFile`. If the name ever changed in `Make` alone, the refusal test would fail on every case with a confusing mismatch about a path. With one constant, the written file and the expected prefix can't drift apart.

A concrete run through the shipped-layouts test shows that its result holds. For a layout file called `Level3.json`, `file` is `Levels/Maps/Level3.json` both now and afterwards. The command receives the real assets folder, the entry's own path and the temporary destination, exactly as it does at present. A nonzero exit code still stops the test through `ASSERT_EQ` and prints the command's error text, which now comes from `run.err` instead of `err.str()`.

The awkward case for that comparison is a missing shipped map. Today the `ifstream` fails to open, the text is empty, and the comparison fails against the map just made, which has content. `ReadBytes` gives the same empty string, so the test still fails there and doesn't pass by accident. I deliberately don't make the helper report an open failure itself, because that would alter what the fixture's `Read` does today for the refusal test.

No test needs to be added, since the existing ones exercise every helper. The byte comparison covers `ReadBytes` on both roots, the shipped-layouts test covers `MakeFrom` with a foreign assets folder, and the refusal cases cover `Make` together with `kLayoutFile`. The test that plays a made map to its win relies on both level files, so a key lost from `shared` should probably surface there. Every expectation keeps its strictness, and everything I use is either the standard library or already used in these tests.

@@ -29,6 +29,15 @@
 
 namespace fs = std::filesystem;
 using engine::Json;
+
+// Reads bytes without newline translation, so two files can be compared exactly. A file that
+// can't be opened gives an empty string, not an error.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // An assets folder with the game's scene, prefabs and palettes, where layouts become maps.
 class MadeAssets {
@@ -60,13 +69,9 @@
         // earlier call.
         std::ofstream(Path(relative), std::ios::binary | std::ios::trunc) << json.dump(4);
     }
-    // Reads bytes without newline translation, so two files can be compared exactly. A file that
-    // can't be opened gives an empty string, not an error.
+    // ReadBytes for a file under this root.
     std::string Read(const std::string& relative) const {
-        std::ifstream in(Path(relative), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return ReadBytes(Path(relative));
     }
 
     struct Run {
@@ -74,15 +79,22 @@
         std::string out;
         std::string err;
     };
-    // Runs the command in-process on a layout written to a fixed name. The map file is the
+    // Where Make writes its layout; the command's findings name this file.
+    static constexpr const char* kLayoutFile = "Levels/Layouts/Layout.json";
+    // Runs the command in-process on a layout written to kLayoutFile. The map file is the
     // caller's choice, because the layout's "name" has to agree with it: "Made" goes to Made.json.
     Run Make(const Json& layout, const std::string& mapFile) const {
-        Write("Levels/Layouts/Layout.json", layout);
+        Write(kLayoutFile, layout);
+        return MakeFrom(Root(), Path(kLayoutFile), "Levels/Maps/" + mapFile);
+    }
+    // Runs the command in-process on a layout file that exists already. The map goes to
+    // `relative` under this root even when `assetsDir` is another folder, such as the real assets.
+    Run MakeFrom(const fs::path& assetsDir, const fs::path& layoutFile,
+                 const std::string& relative) const {
         std::ostringstream out;
         std::ostringstream err;
         Run run;
-        run.exitCode = RunLevelsMakeMap(Root(), Path("Levels/Layouts/Layout.json"),
-                                        Path("Levels/Maps/" + mapFile), out, err);
+        run.exitCode = RunLevelsMakeMap(assetsDir, layoutFile, Path(relative), out, err);
         run.out = out.str();
         run.err = err.str();
         return run;
@@ -110,21 +122,21 @@
         // One colour stands for one trail and one feeder, so pass as many colours as the map has
         // of each; the count also becomes StartTrailCount.
         const int count = static_cast<int>(colours.size());
-        Write("Levels/Configs/Level1.json", {{"Map", map},
-                                             {"MaterialSo", "Default"},
-                                             {"BoxFeederDatas", feeders},
-                                             {"TrainListDatas", trails},
-                                             {"StartTrailCount", count},
-                                             {"BufferCount", 4},
-                                             {"MaxCountTrain", 2},
-                                             {"MoneyCount", 10}});
-        Write("Levels/Json/Level1.json", {{"MapName", map},
-                                          {"ColorPaletteName", "Default"},
-                                          {"BoxFeederDatas", feeders},
-                                          {"TrainListDatas", trails},
-                                          {"StartTrailCount", count},
-                                          {"BufferCount", 4},
-                                          {"MoneyCount", 10}});
+        // What the configuration and the level file say alike; each adds its own keys to a copy.
+        const Json shared = {{"BoxFeederDatas", feeders},
+                             {"TrainListDatas", trails},
+                             {"StartTrailCount", count},
+                             {"BufferCount", 4},
+                             {"MoneyCount", 10}};
+        Json config = shared;
+        config["Map"] = map;
+        config["MaterialSo"] = "Default";
+        config["MaxCountTrain"] = 2;
+        Write("Levels/Configs/Level1.json", config);
+        Json level = shared;
+        level["MapName"] = map;
+        level["ColorPaletteName"] = "Default";
+        Write("Levels/Json/Level1.json", level);
     }
 
 private:
@@ -205,22 +217,16 @@
         // A new folder for each layout, so a map left by the previous one can't stand in for one
         // that was not written.
         const MadeAssets assets;
-        std::ostringstream out;
-        std::ostringstream err;
         // Layout and map share a file name, which the command requires: it refuses a map whose
         // name differs from its file.
         const std::string file = "Levels/Maps/" + entry.path().filename().string();
         // Reads from the real assets but writes to the temp folder, so a mismatch shows up as a
         // failed comparison and the shipped map is not overwritten.
-        ASSERT_EQ(RunLevelsMakeMap(RAILBOX_ASSETS_DIR, entry.path(), assets.Path(file), out, err),
-                  0)
-            << err.str();
-        std::ifstream shipped(fs::path(RAILBOX_ASSETS_DIR) / file, std::ios::binary);
-        std::ostringstream text;
-        text << shipped.rdbuf();
+        const MadeAssets::Run run = assets.MakeFrom(RAILBOX_ASSETS_DIR, entry.path(), file);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
         // Compared byte for byte, so a change in number format or indentation counts as a
         // difference even when the map means the same.
-        EXPECT_EQ(assets.Read(file), text.str());
+        EXPECT_EQ(assets.Read(file), ReadBytes(fs::path(RAILBOX_ASSETS_DIR) / file));
         ++made;
     }
     // With no layouts the loop would pass without comparing anything; this makes an emptied folder
@@ -395,7 +401,7 @@
         EXPECT_EQ(run.exitCode, 1);
         // The message gives the path with forward slashes, so the expected one is built in that
         // form on any platform.
-        const std::string file = assets.Path("Levels/Layouts/Layout.json").generic_string();
+        const std::string file = assets.Path(MadeAssets::kLayoutFile).generic_string();
         // A search and not an equality, because one edit can break more than one rule and bring
         // further lines with it.
         EXPECT_NE(run.err.find(file + ": " + c.line), std::string::npos) << run.err;
